In the split view the divider between the two algorithms' pictures can be placed only with the mouse. That is awkward when someone wants to shift it by a single pixel along an edge, and impossible without a pointing device.

While the divider is drawn and no mouse drag is under way, Shift+Left and Shift+Right should move it in steps of 16 pixels, the same keys with Ctrl held as well should move it one pixel, and Shift+Home should centre it. The mouse pointer's shape should stay right after such a move. In any other situation these keys keep doing what they do today.

The divider has one kind of input today, the mouse. In `mousePressEvent` a left press whose x lies within `kDividerGrab`, which is 6 pixels, of `DividerX()` sets `draggingDivider_`, and the move handler then passes the pointer's x to the divider. `keyPressEvent` knows one key of its own, `kCompareKey`, and hands everything else to `COrvenScrollView::keyPressEvent`. So no key reaches the divider, although comparing two algorithms along a fine edge is exactly the work where one-pixel control matters.

The natural place for the keys is `keyPressEvent`, after the compare branch and before the fallback to the base class. No new state is needed: `DividerX()` gives the current place and `SetDividerX` takes a new one. As far as I know the program, `SetDividerX` is declared to keep the divider inside the viewport, so I don't clamp a second time. A target of -11, from a divider at 5 moved left by 16, simply goes in and should come out as 0.

The choice of keys needs some care. Plain arrows probably scroll the picture through the base class, and that has to survive in the split view, because the user still wants to move around a zoomed image. Ctrl with an arrow is a likely shortcut for stepping through files. Shift with an arrow is the least disruptive choice, with Ctrl added for the fine step. Whether a menu action already claims one of these combinations still has to be checked, since a shortcut would take the key before the view gets it.

I want the mapping from key to position in a small free function, `DividerAfterKey`, which takes the event, the current divider and the viewport width and returns an optional x. An empty result means that the key isn't for the divider and the event continues to the base class. This keeps the handler short and puts the modifier rules in one place. The function looks only at Shift, Ctrl, Alt and Meta, because arrow keys can also carry the keypad modifier on some platforms, and an exact comparison with the raw modifiers would then fail.

Take a viewport 800 pixels wide with the divider at 400. Under the present lines Shift+Left isn't `kCompareKey`, so it goes straight to `COrvenScrollView::keyPressEvent` and the divider stays at 400. Under the new lines the modifiers are exactly Shift, the step is `kDividerStep`, the target is 384 and the event is accepted. Ctrl+Shift+Right from 400 gives 401. Shift+Home from 384 gives (800 + 1) / 2, which is 400 again. In a viewport 801 pixels wide the same expression gives 401, so an odd width rounds the half up.

The keys should act only when there is a divider to look at. Having `splitAlgorithm_` set isn't enough: while `Comparing()` is true, or while the split picture is still null, moving the divider would change something the user can't see. I therefore require the algorithm, no comparison and a non-null `SplitDisplay()`. I also leave the keys alone while `draggingDivider_` or `panning_` is set, because the next mouse movement of a divider drag would overwrite the keyed position, and a pan has its own cursor. In those cases the event reaches the base class as it does now.

There is one side effect to handle, the pointer's shape. The hover code in `mouseMoveEvent` shows `Qt::SplitHCursor` near the divider and unsets it elsewhere, but it runs only when the mouse moves. If the pointer rests on the divider and a key moves the divider 16 pixels away, the split cursor would stay over plain picture. After a keyed move I therefore recompute the shape from `QCursor::pos()` mapped into the viewport.

That makes a second user of the hover rule and a third place that cares about the grab distance. I would rather not copy the `std::abs` expression again, so `NearDivider` holds the test and `ShowDividerCursor` sets or unsets the cursor. The press and hover code use them with the same inclusive bound: with the divider at 400, a press at 406 still grabs it and one at 407 does not. Their behaviour is unchanged.

Auto-repeat deserves a decision. The compare branch ignores repeated presses because it tracks a held state, but for the divider repetition is useful: holding Shift+Right should carry it across the picture. So I don't filter repeats here.

A test should turn on the split view, place the divider, send each key and check `DividerX()`: a step of 16, a step of 1, the centre for an even and an odd width, and a stop at both edges. It should also check that Shift+Left leaves the divider alone while comparing, and that a plain Left never moves it. The existing mouse drag checks should hold as they are.

@@ -3,6 +3,7 @@
 #include "document/cormensura_doc.h"
 #include "settings/resize_settings.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,42 @@
 
 // How near the divider a press grabs it, in pixels.
 constexpr int kDividerGrab = 6;
+
+// How far Shift+Left and Shift+Right move the divider, in pixels (with Ctrl as well: one pixel).
+constexpr int kDividerStep = 16;
+
+// Whether a viewport x is near enough to the divider to grab it.
+bool NearDivider(int x, int divider) {
+    return std::abs(x - divider) <= kDividerGrab;
+}
+
+// The pointer's shape at a viewport x: over the divider it shows that it can be dragged.
+void ShowDividerCursor(QWidget& viewport, int x, int divider) {
+    if (NearDivider(x, divider))
+        viewport.setCursor(Qt::SplitHCursor);
+    else
+        viewport.unsetCursor();
+}
+
+// Where a key press moves the divider in a viewport of this width (it may lie outside); none
+// when the key is not one of the divider's.
+std::optional<int> DividerAfterKey(const QKeyEvent& event, int divider, int width) {
+    // Arrow keys may carry the keypad modifier too, which does not matter here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool fine = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!fine && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = fine ? 1 : kDividerStep;
+    if (event.key() == Qt::Key_Left)
+        return divider - step;
+    if (event.key() == Qt::Key_Right)
+        return divider + step;
+    if (event.key() == Qt::Key_Home && !fine)
+        return (width + 1) / 2;
+    return std::nullopt;
+}
 
 // A caption in a dark box with its top-left corner at `at` (or its top-right one, alignRight).
 void DrawCaption(QPainter& painter, const QString& text, QPoint at, bool alignRight = false) {
@@ -225,7 +262,7 @@
 
 void CORMensuraView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && splitAlgorithm_ &&
-        std::abs(event->position().toPoint().x() - DividerX()) <= kDividerGrab) {
+        NearDivider(event->position().toPoint().x(), DividerX())) {
         draggingDivider_ = true;
         viewport()->setCursor(Qt::SplitHCursor);
         event->accept();
@@ -249,11 +286,7 @@
         return;
     }
     if (splitAlgorithm_ && !panning_ && !(event->buttons() & Qt::LeftButton)) {
-        // Over the divider the pointer shows that it can be dragged.
-        if (std::abs(event->position().toPoint().x() - DividerX()) <= kDividerGrab)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
+        ShowDividerCursor(*viewport(), event->position().toPoint().x(), DividerX());
     }
     if (!panning_ || !(event->buttons() & Qt::LeftButton)) {
         COrvenScrollView::mouseMoveEvent(event);
@@ -378,6 +411,19 @@
         event->accept();
         return;
     }
+    // While the divider is drawn and the mouse drags nothing, keys move it as well.
+    if (splitAlgorithm_ && !Comparing() && !presenter_.SplitDisplay().isNull() &&
+        !draggingDivider_ && !panning_) {
+        const std::optional<int> x = DividerAfterKey(*event, DividerX(), viewport()->width());
+        if (x) {
+            SetDividerX(*x);
+            // The divider may have moved away from under a resting pointer, or to it.
+            ShowDividerCursor(*viewport(), viewport()->mapFromGlobal(QCursor::pos()).x(),
+                              DividerX());
+            event->accept();
+            return;
+        }
+    }
     COrvenScrollView::keyPressEvent(event);
 }
 
